When one sve-run is started inside another, with_outer_wishes merges the outer run's wishes into the inner run's options. The merged value is wrong in some cases. If the inner run has no options of its own and the outer asked for a report and for counts, an empty word appears between them. A counts file whose name ends in ':' loses that character. An inner counts file with ":report=" in its name makes the outer report vanish. Counts should reach the named file, reports should not get lost, and the merged value should hold no empty words. Other merges should stay as they are.

The function with_outer_wishes takes the options of this run and the string that an outer sve-run passed, and returns one string of words joined by ':'. Outer words about a report go in front, outer words about counts go behind, and each kind is taken only if this run has none of its own. The format has one irregularity: the counts word may carry a file name, and that name may itself hold a ':'. The present code respects this while it reads the outer string, but not elsewhere.

The first problem is how the three parts are joined. Each outer report word is appended to first with a ':' behind it, and each outer counts word is appended to last with a ':' before it. This works when options stands between them. When options is empty, the two separators meet, and the cleanup at the end only looks at the first and the last character of the result.

For example, with_outer_wishes("", "report=/tmp/x:counts") sets first to "report=/tmp/x:" and last to ":counts". Their concatenation is "report=/tmp/x::counts". It neither starts nor ends with ':', so both cleanup conditions are false and the empty word stays. This is an ordinary call, because an inner sve-run without options of its own gives an empty options string. How the preloaded library treats an empty word still has to be checked, but the merge should not produce one.

The second problem is the cleanup itself. The pop_back is meant for the separator that first leaves when nothing follows it, but it removes any trailing ':' without knowing where it came from. With options "counts=/tmp/a:" and a null outer, first and last are both empty and the function should return its input. Instead it returns "counts=/tmp/a", so the counts go to a different file. An outer counts word that ends in ':' suffers the same loss, since last is always at the end.

The third problem is has. It puts ':' in front of both strings and searches the whole options string, so it also searches inside the counts file name. If this run has "counts=/tmp/a:report=b", the search for ":report=" succeeds although this run asks for no report. Then reports is true, and an outer "report=/tmp/x" is dropped without any message. Such a file name is unusual, but it is legal, and the loss would be hard to trace.

All three have one cause: the function works on raw text where it should work on words. The rule that counts takes the whole rest stands inside the loop over the outer string, and the own options never pass through it. So I want one place that takes a value apart, used for both strings, and one place that puts words together.

The first helper is words_of. It returns the words as string_views in their order, leaves out empty ones, and lets a word that starts with counts_word take everything that remains. The loop is essentially the present one, including the std::min that keeps remove_prefix from going past the end. The second helper is append_word, which writes a ':' only if the value already holds something. With it no separator is ever written in advance, so none has to be cleaned up afterwards.

A smaller repair would be possible. I could remove one ':' when options is empty, and skip the pop_back when a counts word is present. But that means more conditions on characters whose origin the code no longer knows, and has would need a separate cut at the counts word. Three special cases would then restate a rule that the loop already contains. Splitting into words makes all three problems impossible by construction, and the merge itself becomes shorter.

options_value joins words by the same rule through its local lambda add. I let add call append_word, so both functions share a single definition of the separator. The calls to add stay as they are, and the result is the same, because append_word has exactly the body that the lambda has today.

The merge then consists of three passes: the outer report words if this run has none, the own words, and the outer counts words if this run has none. This keeps the present order. Counts also remains the last word, which options.h demands because its path may hold a ':'. An outer counts word is only taken when no own word starts with counts_word, so nothing can follow it. The begun word still travels with the outer counts, in the order in which the outer string has it.

Under the new code the first example gives "report=/tmp/x:counts": the report word is appended to an empty string, there are no own words, and counts follows behind one ':'. For "counts=/tmp/a:" with a null outer, words_of returns one word that includes the final ':', and append_word copies it whole. For "counts=/tmp/a:report=b" with the outer "report=/tmp/x", no own word starts with report_word, so the result is "report=/tmp/x:counts=/tmp/a:report=b".

The lifetimes need some care, because the words are only views. The own words point into options, which is a by-value parameter and lives until the function returns. I must not modify it while the views are in use, so the result is built in a separate string. The outer words point into the caller's string or into a literal when outer is null. The caller gets the pointer from getenv, and nothing in this function changes the environment.

What callers rely on today has to hold. with_outer_wishes("", nullptr) must still be empty, and "quiet" merged with "no-announce:counts=/a:b" must still give "quiet:counts=/a:b". In the latter, no-announce is neither a report word nor a counts word, so it is skipped as before. An own report still decides by report_word alone, not by lane_use_word or time_word, so I keep that test rather than widen it. The signature stays unchanged, too.

A test should pin down the three cases above with their exact strings, and the outer variant of the trailing ':', where "quiet" with "counts=/tmp/a:" has to give "quiet:counts=/tmp/a:". It is also worth checking that an empty options string with only an outer report gives the report word without a ':' behind it, and with only outer counts gives the counts word without one in front. Those two are right today thanks to the cleanup, and they have to stay right without it.

@@ -4,13 +4,16 @@
  * takes_next_word, so CLI11 never sees the program. After CLI11, the combinations that do not go
  * together are refused. Help, version and errors come back as text with run left false.
  * options_value turns a CommandLine into the ':'-separated value for the preloaded library, and
- * with_outer_wishes merges into it what an enclosing sve-run passed.
+ * with_outer_wishes merges into it what an enclosing sve-run passed. Such a value is taken apart by
+ * words_of and put together by append_word, as its last word, that of the counts, may hold a ':'
+ * itself.
  */
 #include "sve/runner/launcher/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "sve/runner/launcher/program.h"
@@ -79,6 +82,33 @@
   return option == "--platform" || option == "--dynamorio" || option == "--dynamorio-options" ||
          option == "--translate" || option == "--report" || option == "--vector-length";
 }
+
+// Puts `word` behind the words in `value`. Each word after the first is preceded by ':'.
+void append_word(std::string& value, std::string_view word) {
+  if (!value.empty()) value += ':';
+  value += word;
+}
+
+// The words of an options value in their order, without empty ones. They point into `options`.
+std::vector<std::string_view> words_of(std::string_view options) {
+  std::vector<std::string_view> words;
+  while (!options.empty()) {
+    // A counts word takes all the rest, since its file may contain ':', even as its last character.
+    const std::string_view word = options.starts_with(counts_word) ? options : options.substr(0, options.find(':'));
+    if (!word.empty()) words.push_back(word);
+    // min keeps the last word, which has no ':' behind it, from removing past the end.
+    options.remove_prefix(std::min(options.size(), word.size() + 1));
+  }
+  return words;
+}
+
+// Whether `word` is one of those by which a run asks for the data of a report.
+bool is_for_report(std::string_view word) {
+  return word.starts_with(report_word) || word == lane_use_word || word == time_word;
+}
+
+// Whether `word` is one of those by which a run asks for counts: the counts word, or the begun word before it.
+bool is_for_counts(std::string_view word) { return word.starts_with(counts_word) || word.starts_with(begun_word); }
 
 }  // namespace
 
@@ -223,11 +253,7 @@
 
 std::string options_value(const CommandLine& line) {
   std::string value;
-  // Each word after the first is preceded by ':'.
-  const auto add = [&](std::string_view word) {
-    if (!value.empty()) value += ':';
-    value += word;
-  };
+  const auto add = [&value](std::string_view word) { append_word(value, word); };
   if (line.quiet) add(quiet_word);
   if (!line.announce) add(no_announce_word);
   // --translate=off is passed on the same way as --no-patch.
@@ -251,33 +277,26 @@
 }
 
 std::string with_outer_wishes(std::string options, const char* outer) {
-  const auto has = [](std::string_view all, std::string_view word) {
-    // Prefixing both strings with ':' makes a word match only where an option begins, not in the
-    // middle of one.
-    return (":" + std::string(all)).find(":" + std::string(word)) != std::string::npos;
+  const std::vector<std::string_view> own = words_of(options);
+  const auto has = [&own](std::string_view kind) {
+    // Only the beginnings of whole words are compared, so a counts file whose name holds
+    // ":report=" is not taken for a report.
+    return std::any_of(own.begin(), own.end(), [kind](std::string_view word) { return word.starts_with(kind); });
   };
   // Whatever this run asks for itself wins: outer report or counts words are taken only when the
   // own options have none of their kind.
-  const bool reports = has(options, report_word), counts = has(options, counts_word);
-  std::string_view rest = outer ? outer : "";
-  std::string first, last;  // counts are the last word, and may hold a ':'
-  while (!rest.empty()) {
-    const bool is_counts = rest.starts_with(counts_word);
-    // A counts word takes all the rest, since its file may contain ':'.
-    const std::string_view word = is_counts ? rest : rest.substr(0, rest.find(':'));
-    if (!reports && (word.starts_with(report_word) || word == lane_use_word || word == time_word))
-      first.append(word).append(":");
-    // Outer counts and begun words go behind, each preceded by ':'.
-    if (!counts && (is_counts || word.starts_with(begun_word))) last.append(":").append(word);
-    // min keeps the last word, which has no ':' behind it, from removing past the end.
-    rest.remove_prefix(std::min(rest.size(), word.size() + 1));
-  }
-  options = first + options + last;
-  // With empty own options, the ':' of first or of last is left at an end, and these two lines
-  // remove it.
-  if (options.starts_with(':')) options.erase(0, 1);
-  if (options.ends_with(':')) options.pop_back();
-  return options;
+  const bool reports = has(report_word), counts = has(counts_word);
+  const std::vector<std::string_view> passed = words_of(outer ? outer : "");
+  // The words point into `options` and `outer`, so the result is a string of its own.
+  std::string merged;
+  // Outer report words go in front, because nothing may follow a counts word among the own ones.
+  for (const std::string_view word : passed)
+    if (!reports && is_for_report(word)) append_word(merged, word);
+  for (const std::string_view word : own) append_word(merged, word);
+  // Outer counts and begun words go behind, so that the counts word is the last here, too.
+  for (const std::string_view word : passed)
+    if (!counts && is_for_counts(word)) append_word(merged, word);
+  return merged;
 }
 
 }  // namespace sve::runner
